The progress dialog's title label is 400 pixels wide. When a title is longer than that, as a loading title with a long session name can be, the text simply runs over both edges, so its beginning and its end are lost and nothing shows that anything is missing. A title that is too wide should be drawn with its middle left out, marked by an ellipsis, and resting the pointer on it should show the whole title as a tool tip. Titles that fit must look as they do now, and the label's text and the window title must stay complete.

SetTitle does two things with the text it receives: it passes it to setWindowTitle and it sets it on m_pTitle. The label is a plain QLabel with the fixed geometry 31, 36, 400, 31, so the title has 400 pixels of width and no way to get more. QLabel does not shorten text by itself. It draws the whole string and lets the widget's edges clip it.

Because the title is centred, the clipping is worse than a missing tail. Suppose a font that averages 8 pixels per character and a title of 60 characters. The text is 480 pixels wide, so 40 pixels hang over on each side and about five characters disappear at each end. The user sees a string that starts in the middle of a word, with no sign that it was cut.

This is a likely input. UIConst has kStrLoadingSession, which is "Loading Session: " with a trailing blank, so it is evidently meant to be followed by a name that the user chose. The main window's message code passes its title straight to SetTitle, so probably nothing shortens the name on the way.

The obvious fix is to call elidedText in SetTitle and put the result into the label. I decide against it for two reasons. First, the label's text would no longer be the title, and GetTitleLabel is public, so a caller or a test that compares text() with what it passed in would get a different string. Second, the measurement would be made too early.

That second point comes from ZCDeferredPolish. The dialog hands over its style sheet through it, and a waiting page is only polished at its first show. A title set before that would be measured with the unstyled font. If the sheet gives the label a larger font, the shortened title could still be too wide. If it gives a smaller one, a title could be cut although it fits. I would then have to measure again in showEvent, and keep the full title somewhere for that purpose.

Shortening the text at paint time avoids both problems. A small QLabel subclass in the unnamed namespace, ZCTitleLabel, works out in paintEvent what to draw, using the font and rectangle it has at that moment. text() keeps the whole title, and no second copy of it is needed. The member stays a QLabel pointer, so the header does not have to change.

The subclass deliberately has no Q_OBJECT. Its meta-object is therefore still QLabel's, and style sheet type selectors compare the meta-object's class name. A rule for QLabel, or for the object name m_pProgressTitle, continues to match. The object name and geometry are set on it exactly as before.

For titles that fit, I want no visual change at all. ShownText returns the same string when no line is wider than the text rectangle, and paintEvent then hands the event to QLabel::paintEvent. "Please Wait..." has 14 characters, which is about 112 pixels with the assumed font, so it takes that path and is drawn by the same code as today.

The 60-character title takes the other path. elidedText with Qt::ElideMiddle gives a string no wider than 400 pixels that keeps the beginning and the end and puts an ellipsis between them. The middle is the right part to drop here, because the beginning says what is being loaded and the end of a name often tells two similar sessions apart. The drawing repeats what QLabel does for plain text: the frame first, then the text through the style, with the label's alignment, palette and text direction.

Two kinds of text need care. elidedText works on a single line, so a title with a line break is split, each line is shortened on its own, and the lines are joined again. A text that Qt::mightBeRichText takes for markup is returned as it is, because leaving out its middle could cut through a tag and show raw markup. Such a title is drawn by QLabel as it is today and gets no tool tip from the label.

Leaving out the middle hides information, so the whole title has to be reachable. The label answers the ToolTip event with its full text, but only when the drawn text differs from text(). A title that fits shows no tip that merely repeats it. If someone has set a tool tip on the label, that one takes precedence and QLabel handles the event. Answering the event, rather than calling setToolTip, means that the decision is made with the current font, just like the painting.

The tool tip brings one new problem. If the title changes while the tip is open, the tip would go on showing the previous title. SetTitle therefore hides an open tip when the new title differs from the label's text and the pointer is over the label. The pointer condition matters because QToolTip is shared by the whole application, and a tip that belongs to another widget should be left alone.

The cost is small. UpdateProgress repaints the dialog on reports while it is visible, so the title is measured again on those repaints, but that is one short string and a few font-metric calls. Caching the result would mean tracking changes of font, size and text, which is more code and more ways to be wrong than the measurement justifies.

Tests should pin down the visible contract. After SetTitle with a very long string, the label's text() and the dialog's windowTitle() must both equal the full string. A QHelpEvent of type ToolTip sent to the label should make QToolTip::text() the full title, and with "Please Wait..." it should bring up no tip. A grab of the label with a long title should also differ from a grab of a plain QLabel that has the same geometry, font and text, while the two should match for a short title. Such comparisons should avoid fixed pixel counts, since those depend on the installed fonts.

@@ -3,10 +3,18 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPropertyAnimation>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cstdio>
 
@@ -31,6 +39,67 @@
     }();
     return sheet;
 }
+
+// The label of the title. The title is centred, so one wider than the label would lose both its
+// ends; this label leaves out the middle instead and shows the whole title as a tool tip. Only the
+// drawing is shortened: text() is always the whole title. Without Q_OBJECT on purpose: to the
+// style sheet it stays a QLabel.
+class ZCTitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the label itself goes first; a title that fits needs none.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text())
+        {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text())
+        {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The steps QLabel takes for plain text, with the shortened title.
+        QPainter painter(this);
+        drawFrame(&painter);
+        int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        flags |= text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, TextRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QRect TextRect() const
+    {
+        const int border = margin();
+        return contentsRect().adjusted(border, border, -border, -border);
+    }
+
+    // What fits of the title. Measured at each use, not when the title is set: the style sheet, and
+    // with it the font, comes only with the dialog's first show.
+    QString ShownText() const
+    {
+        // Markup cannot be cut like plain text; QLabel draws it as it is.
+        if (Qt::mightBeRichText(text()))
+            return text();
+        const QFontMetrics metrics = fontMetrics();
+        const int width = TextRect().width();
+        // Each line on its own; a line that fits comes back unchanged.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideMiddle, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 }  // namespace
 
 ZCProgressDlg::ZCProgressDlg(QWidget* parent) : QDialog(parent)
@@ -48,7 +117,8 @@
     m_pBar->setObjectName(QStringLiteral("progressBar"));
     m_pBar->setGeometry(27, 104, 412, 11);
     m_pBar->setValue(0);
-    m_pTitle = new QLabel(this);
+    // The dialog cannot grow with a long title, so the label shortens what it draws.
+    m_pTitle = new ZCTitleLabel(this);
     m_pTitle->setObjectName(QStringLiteral("m_pProgressTitle"));
     m_pTitle->setGeometry(31, 36, 400, 31);
     QFont font = m_pTitle->font();
@@ -155,6 +225,11 @@
 void ZCProgressDlg::SetTitle(const QString& title)
 {
     setWindowTitle(title);
+    // An open tool tip of the label would go on showing the previous title. The tool tip is shared by
+    // the whole program, so one that belongs to another widget is left alone.
+    if (title != m_pTitle->text() && m_pTitle->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+    // The label gets the whole title too; it leaves out the middle only when it draws.
     m_pTitle->setText(title);
 }
 
